Default applications in mimeapps.list are only understood when the file is written very tidily. A line such as `audio/mpeg = player.desktop;` is overlooked, and a type listed on two lines, or in a second `[Default Applications]` section, is read from the first line only. Releasing a program can therefore report success while its id is still listed. Blanks around headers, types and ids should be ignored, and all of a type's lines should count as one list, earlier lines first. Setting a default should leave one line for the type. Releasing an unlisted id must still leave the file alone.

The weakness sits in how `findDefault` recognises a type's entry. It compares `line.substr(0, eq)` with the type exactly, so the equals sign has to follow the type directly. The Desktop Entry syntax, which mimeapps.list shares, ignores blanks around the equals sign, so `audio/mpeg = player.desktop;` is a legitimate line that other programs honour and this code passes over.

The second half of the problem is that only one line is ever considered. `findDefault` records the first match and stops at the header that follows the first `[Default Applications]` section. A hand-edited file, or one that an installer script has appended to, can name the same type twice or open the section a second time. Those later lines are invisible to the reader and to both editing functions.

The consequence is worst for releasing. Suppose the section holds `audio/mpeg=lib.desktop;` and further down `audio/mpeg=player.desktop;lib.desktop;`. Releasing `lib.desktop` today empties the first list, erases that line and reports success, yet the second line still names `lib.desktop`. `ReleaseDefaultApplication` is documented to return true when the file is as asked afterwards, and here it is not. The standalone player calls it for each file type that it gives back, so its own entry could survive.

Setting goes wrong in a quieter way. With `audio/mpeg = player.desktop;` in the file, the type is not found, so setting `lib.desktop` inserts `audio/mpeg=lib.desktop;` at the end of the section. The file then has two lines for one type, and `player.desktop` is not kept behind the new id as the contract promises. Which of the two lines another program obeys depends on that program.

I want `findDefault` to return every line of the type, in file order, instead of a single position. `DefaultsPlace` then carries a vector of indexes, and an empty vector means that the type is absent. That is clearer than using `lines.size()` as a marker for a missing line. `sectionEnd` keeps its meaning for the first section, because that is where a new line for an unlisted type goes today and there is no reason to move it.

For the blanks, one small helper that trims a `string_view` at both ends is enough. It drops spaces, tabs and `\r`, which is the set that the present trailing trims already use. I apply it to the whole line before testing for a header, to the text before the equals sign, and to each id that `splitIds` cuts out. Because each id is trimmed, a trailing `\r` never ends up in the last one, and the callers no longer need their own trimming of the value.

An alternative would be to normalise the whole file while reading it, so that the exact comparisons could stay. I reject that because the lines are written back as they were read, so normalising them would reformat other programs' entries. The header promises that every other line stays as it was. Trimming only in views, at the moment of comparison, leaves the stored strings alone.

The value can no longer be found by cutting `type.size() + 1` characters, since the key may have blanks around it. Both `editDefault` and `DefaultApplications` do that cut today, so I move the work into one function that takes the lines and the place and returns the ids. It starts after the first equals sign of each line, which is the same sign that `findDefault` matched on. A type passed to these functions cannot contain that character itself, because `plainWord` refuses it.

Merging needs a rule for repeats. Ids from a later line are added only when they are not in the list yet, so `audio/mpeg=a.desktop;` followed by `audio/mpeg=b.desktop;a.desktop;` reads as `a.desktop`, `b.desktop`. The first line is taken as it stands, including an id that it repeats itself. That way a type with a single tidy line gives `DefaultApplications` callers exactly the list they get today.

The check for an unchanged list needs care. With `audio/mpeg=a.desktop;` and later `audio/mpeg=b.desktop;`, setting `a.desktop` leaves the merged list the same, but a program that obeys the later line still opens `b.desktop`. So setting has to write in that case. Releasing an id that neither line holds must not touch the file. The two can be told apart without a new parameter: after `change` has run, the id is in the list only when it is being set, because every older copy has been removed before.

When the list is written, the first line of the type is replaced and the later ones are erased. I erase from the back, since removing an earlier element first would shift the positions that are still to be used. If nothing is left in the list, the first line goes as well. A second section header that loses its only entry stays where it is, because it is not one of the type's lines and an empty section is harmless.

For the release example above, the new code merges the lines into `lib.desktop`, `player.desktop`, removes `lib.desktop`, writes `audio/mpeg=player.desktop;` in the first position and drops the second line. For the setting example, the spaced line is recognised and becomes `audio/mpeg=lib.desktop;player.desktop;`. The rewritten line loses its unusual spacing, which is acceptable because it is the line being changed.

The branches that insert a line can still rely on having an id to write. If the type has no line, the list before the change is empty, and releasing leaves it empty, so the function returns before it gets that far. The gathering rule does not weaken this, because it applies only when the type has more than one line.

Tests should pin down the spaced line for reading, setting and releasing, and an id with a blank before it, such as `a.desktop; b.desktop;`. They should also cover a type split over two sections, comparing the whole file text after a set and after a release, so that unrelated lines are shown to survive. One more case should release an unlisted id from a type with two lines and expect identical bytes. A CRLF file is worth a case too, since the `\r` is now removed from each id instead of from the value.

@@ -1,7 +1,7 @@
 /*
  * Turns opener templates into argument lists, writes .desktop files, edits the default
  * applications in mimeapps.list and moves files into the trash. The functions here share no state
- * of their own in memory: each edit of mimeapps.list reads it afresh, changes one type's line and
+ * of their own in memory: each edit of mimeapps.list reads it afresh, changes one type's lines and
  * writes the whole text back. Shortcuts and mimeapps.list both reach the disk through
  * writeReplacing, and insideFolder serves both the menu refresh and the trash. Failures come back
  * as a bool, a status or an error code, with errno picked up before any cleanup call can change
@@ -313,16 +313,26 @@
 
 fs::path mimeAppsPath() { return specialFolder(SpecialFolder::Config) / "mimeapps.list"; }
 
+// The text without the blanks at both ends; a '\r' counts as one, for files with CRLF line breaks.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
 std::vector<std::string> splitIds(std::string_view value) {
     std::vector<std::string> ids;
-    // Empty pieces are skipped, so `a;;b;` gives a and b, and a last id without its ';' is still
-    // found.
+    // Blanks around an id are dropped and empty pieces are skipped, so `a;; b;` gives a and b,
+    // and a last id without its ';' is still found.
     for (std::size_t from = 0; from <= value.size();) {
         std::size_t end = value.find(';', from);
         if (end == std::string_view::npos)
             end = value.size();
-        if (end > from)
-            ids.emplace_back(value.substr(from, end - from));
+        const std::string_view id = trimmed(value.substr(from, end - from));
+        if (!id.empty())
+            ids.emplace_back(id);
         from = end + 1;
     }
     return ids;
@@ -365,41 +375,54 @@
     return m;
 }
 
-// The line of the type in [Default Applications] (lines.size() when none), and where that
-// section ends (lines.size() when it is missing: `section` then says so).
+// The lines of the type in all [Default Applications] sections, in file order (empty when none),
+// and where the first such section ends (lines.size() when it is missing: `section` then says
+// so).
 struct DefaultsPlace {
-    std::size_t line;
+    std::vector<std::size_t> lines;
     std::size_t sectionEnd;
     bool section = false;
 };
 
 DefaultsPlace findDefault(const std::vector<std::string>& lines, std::string_view type) {
-    // lines.size() stands for "not found" in both positions, and it is also the right insertion
-    // point when the section runs to the end of the file.
-    DefaultsPlace place{lines.size(), lines.size()};
+    // lines.size() is also the right insertion point when the section runs to the end of the
+    // file.
+    DefaultsPlace place{{}, lines.size()};
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+        const std::string_view line = trimmed(lines[i]);
         if (!line.empty() && line.front() == '[') {
-            // The next header closes the section, so only the first [Default Applications] section
-            // is searched.
-            if (inside) {
+            // The next header closes the section. Only the first end is kept, but the search goes
+            // on, since a file may open the section again further down.
+            if (inside && place.sectionEnd == lines.size())
                 place.sectionEnd = i;
-                break;
-            }
-            inside = line.substr(0, line.find_last_not_of(" \t\r") + 1) == kDefaultsSection;
+            inside = line == kDefaultsSection;
             place.section = place.section || inside;
             continue;
         }
         if (!inside)
             continue;
         const std::size_t eq = line.find('=');
-        // The first line for a type wins. The key must be followed directly by '=', which is what
-        // lets callers cut off type.size() + 1 characters to reach the value.
-        if (eq != std::string_view::npos && line.substr(0, eq) == type && place.line == lines.size())
-            place.line = i;
+        // Blanks around the '=' carry no meaning, so `type = a;` is a line of the type as well.
+        if (eq != std::string_view::npos && trimmed(line.substr(0, eq)) == type)
+            place.lines.push_back(i);
     }
     return place;
+}
+
+// The ids on the lines of `place` as one list, earlier lines first. `t=a;` and a later `t=b;a;`
+// give a and b.
+std::vector<std::string> idsAt(const std::vector<std::string>& lines, const DefaultsPlace& place) {
+    std::vector<std::string> ids;
+    for (const std::size_t at : place.lines) {
+        const std::string_view line = lines[at];
+        // The first line is taken as it stands; a later one adds only ids that are new.
+        for (const auto& id : splitIds(line.substr(line.find('=') + 1))) {
+            if (at == place.lines.front() || std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 bool writeMimeApps(const std::vector<std::string>& lines) {
@@ -412,7 +435,8 @@
     return ensureDir(path.parent_path()) && writeReplacing(path, text, 0644, false) == 0;
 }
 
-// The ids of the type after `change`, written back when they differ.
+// The ids of the type after `change`, written back as one line when they differ or when an id
+// being set belongs to a type with several lines.
 template <typename Change>
 bool editDefault(std::string_view type, std::string_view id, Change change) {
     if (!plainWord(type) || !plainWord(id))
@@ -422,36 +446,39 @@
     if (!m.ok)
         return false;
     const DefaultsPlace place = findDefault(m.lines, type);
-    const bool found = place.line < m.lines.size();
-    std::vector<std::string> ids;
-    if (found) {
-        std::string_view value = m.lines[place.line];
-        value.remove_prefix(type.size() + 1);
-        // Trailing blanks and a '\r' are cut so that they do not become part of the last id.
-        ids = splitIds(value.substr(0, value.find_last_not_of(" \t\r") + 1));
-    }
+    std::vector<std::string> ids = idsAt(m.lines, place);
     const std::vector<std::string> before = ids;
     // Every copy of the id goes before `change` runs, so Set only inserts and Release has nothing
     // left to do. For `t=a;b`, setting b takes [a, b] to [a] and then to [b, a], written as
     // `t=b;a;`.
     ids.erase(std::remove(ids.begin(), ids.end(), std::string(id)), ids.end());
     change(ids);
-    // An id that is already first, or one to release that is not listed, leaves the file
-    // untouched. It also means an empty list gets past this point only when the type had a line,
-    // so the two inserting branches below have an id to write.
-    if (ids == before)
+    // Programs may differ in which of several lines they obey, so Set gathers them into one even
+    // when the id is already first. Only Set leaves the id in the list at this point.
+    const bool gather = place.lines.size() > 1 &&
+                        std::find(ids.begin(), ids.end(), id) != ids.end();
+    // Otherwise an id that is already first, or one to release that is not listed, leaves the
+    // file untouched. It also means an empty list gets past this point only when the type had a
+    // line, so the two inserting branches below have an id to write.
+    if (ids == before && !gather)
         return true;
     std::string line = std::string(type) + "=";
     for (const auto& i : ids)
         line += i + ";";
-    if (found && ids.empty())
-        m.lines.erase(m.lines.begin() + std::ptrdiff_t(place.line));
-    else if (found)
-        m.lines[place.line] = line;
-    else if (place.section)
+    if (!place.lines.empty()) {
+        // The first line takes the whole list. The others go from the back, so the positions
+        // still to be used stay right.
+        for (std::size_t n = place.lines.size(); n-- > 1;)
+            m.lines.erase(m.lines.begin() + std::ptrdiff_t(place.lines[n]));
+        if (ids.empty())
+            m.lines.erase(m.lines.begin() + std::ptrdiff_t(place.lines.front()));
+        else
+            m.lines[place.lines.front()] = line;
+    } else if (place.section) {
         m.lines.insert(m.lines.begin() + std::ptrdiff_t(place.sectionEnd), line);
-    else
+    } else {
         m.lines.insert(m.lines.end(), {std::string(kDefaultsSection), line});
+    }
     return writeMimeApps(m.lines);
 }
 
@@ -473,11 +500,9 @@
     // default.
     const MimeApps m = readMimeApps();
     const DefaultsPlace place = findDefault(m.lines, mimeType);
-    if (!plainWord(mimeType) || place.line >= m.lines.size())
+    if (!plainWord(mimeType))
         return {};
-    std::string_view value = m.lines[place.line];
-    value.remove_prefix(mimeType.size() + 1);
-    return splitIds(value.substr(0, value.find_last_not_of(" \t\r") + 1));
+    return idsAt(m.lines, place);
 }
 
 // ---- trash ---------------------------------------------------------------------------------
